Make the non-linear kinetic fits use accurate derivatives. Today each fit iteration estimates the Jacobian by re-evaluating the curve once per parameter at a tiny offset. That costs a full model evaluation per parameter, and it is noisy at the lower bounds. With vp at 0 in the 2cxm model, rounding in the slow rate is divided by a step of 1e-9 and can swamp the vp column.

Compute exact derivatives for every model parameter and for the fitted delay, including at zero flow. The public functions, bounds, start values and stopping rules stay the same. Fitted values, and 2cxm curves, may shift at rounding level.

The Levenberg-Marquardt loop in minimise builds its Jacobian by differencing. For each of the m parameters it offsets the parameter by h, calls evaluate and divides the change in the curve by h. The step h is 1e-6 times the larger of the parameter's magnitude and a thousandth of its range. Every column therefore costs a whole forward model and carries the rounding error of two curves divided by a very small number.

The worst case is the exchange model when vp sits at its lower bound. The range of vp is 1, so h is 1e-9 there, and forward_on floors vp at 1e-12. Take Fp 20, PS 0.6 and ve 0.2, so that fp is 0.00333, ps is 0.01 and b is 0.05. Then a is about 1.33e10, where adjacent doubles are about 1.9e-6 apart. The slow rate is computed as 0.5 * (a + b - root), so it can only land on multiples of about 1e-6.

The true slow rate in that example is 0.0125, so the curve itself is still usable. The difference quotient is not, because an error near 1e-6 divided by 1e-9 is an error near 1000 in the derivative of that rate. The real derivative of the slow rate by vp at that point is about -0.035. The vp column can therefore be mostly noise, and the solver probably then damps or misdirects its steps.

I could choose a larger step or use central differences, but that only trades rounding error against truncation error, and central differences double the number of evaluations. The structure of the models offers something better. Each one is a sum of at most two exponential convolutions of the input plus a multiple of the input itself. The parameters enter only through the two weights, the two rates and the plasma fraction, so the chain rule needs just the derivative of a convolution by its rate and the derivatives of those few scalars.

The convolution part fits the existing recurrence. convolve_exp updates f from e, e1 and e2 over each interval, and differentiating that update by k gives a second recurrence for df that uses the same exponential. For times 0 and 2, with the input rising from 0 to 1 and k equal to 0, f at the second sample is 1. Its derivative by k is -0.6667, which agrees with minus the integral of s/2 times (2 - s) from 0 to 2. The slope output is an optional last argument, so calls that only want values still compile and skip the extra work.

The differentiated interval integrals cancel more strongly than e1 and e2 do. The values switch from series to closed form at x = 1e-3. At that point the closed form for de2 would lose roughly nine digits or more. I use the series for the derivatives up to x = 0.03, where the first dropped term is about 1e-8 relative. The threshold for the values stays where it is, so f comes out of the same arithmetic as now.

For the scalar part I do not want a second, hand-differentiated copy of each model beside the first, because the two could drift apart. Instead the switch moves into a template, terms_of, which returns the weights, rates and plasma fraction. With double it serves forward_on. With a small value-and-derivatives type, Dual, the same formulas also produce the gradients. Seeding each derivative with the parameter's scale gives columns in the range-scaled variable directly, which is what the normal equations already expect.

The derivative exposes the same cancellation in k_slow even more sharply. At vp = 1e-12 the derivatives of a and root are both near 1e22, and their difference would be pure rounding. The two rates multiply to c, so I compute k_slow as c / k_fast, which involves no subtraction. In the example this gives 1.667e8 / 1.333e10 = 0.0125 without the grid of 1e-6. It changes 2cxm curves at rounding level, and I accept that because both the value and its derivative become better conditioned.

The bounds need care. Where ve or vp is floored, the value is clamped but the derivative is kept, because the only useful direction at 0 is into the box. The old forward step also moved that way. For Tofts at ve = 0 the very large derivative of the rate is balanced by the very small derivative of the convolution, and the product tends to the input itself, as it should.

Zero flow is the other trap. Today the exchange case breaks out with a zero curve when fp is 0, yet differencing still sees a response because it steps Fp upwards. An exact derivative taken from an empty result would be zero, and a fit that touched Fp = 0 would stay stuck there. For small fp the model reduces to fp times the running integral of the input, whether PS is zero or not. So I record fp as a weight at rate 0 in that case. Its value is 0, so the curve is still zero, but its derivative is right. The uptake model has the same limit when both fp and ps are 0. In the exchange model a negative flow still gives a zero curve.

The delay column is simple because the model is linear in the input samples. The derivative of the curve by the delay is the same model run on the derivative of the shifted input, which is minus the slope of cp at t - delay. That slope jumps at sample times, and whole-second starting delays can land exactly on them. I take the interval that an increasing delay moves into, which matches the old forward step, including for the last sample at delay 0. Samples that hold an end value contribute 0.

The Jacobian can reuse the state of Problem. At the top of an iteration the last evaluation was of p, so shifted_ already holds the input for p's delay and model_out_ holds its curve. Computing the derivatives touches neither. For 2cxm with a fitted delay, differencing runs five evaluations with two convolutions each, ten in total. The new Jacobian needs two convolutions with slopes and two plain ones for the delay column.

For the other models forward_on still performs the same multiplications and divisions in the same order, and it still skips a convolution of weight 0. It now also skips a plasma term of exactly 0, which makes no difference for a finite input. The bindings call pk_forward, pk_fit_curve and pk_fit_voxels with the same arguments as before. They see the same kind of results, although fitted parameters can differ in their last digits because the iterations take slightly different steps.

Tests should work through the public functions. Noise-free curves from pk_forward should be recovered by pk_fit_curve for each non-linear model, with and without a delay. One 2cxm curve should be generated with vp = 0, and another with an input delayed by a fraction of a sampling interval. A tissue curve of zeros is worth fitting too, since it drives the flow towards its lower bound. Comparisons of 2cxm curves should allow a rounding tolerance rather than demand identical bits.

@@ -4,7 +4,8 @@
  * model as weighted sums of the input and of its exact convolutions with exponentials
  * (convolve_exp), after delayed_input shifts the input. Problem wraps one curve as a bounded
  * Levenberg-Marquardt problem in range-scaled variables, with the delay as an optional last
- * parameter. pk_fit_curve fits Patlak linearly and the others through Problem, searching a delay
+ * parameter, and takes exact derivatives from the same model formulas (terms_of, derivatives_on).
+ * pk_fit_curve fits Patlak linearly and the others through Problem, searching a delay
  * grid when asked. pk_fit_voxels runs it in parallel over chunks of 64 voxels.
  */
 #include "perfusion/pk.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Parameter order per model; forward_on reads p[] in this order, and a fitted delay follows as the
+// Parameter order per model; terms_of reads p[] in this order, and a fitted delay follows as the
 // last entry.
 constexpr std::string_view kTofts[] = {"Ktrans", "ve"};
 constexpr std::string_view kExtended[] = {"Ktrans", "ve", "vp"};
@@ -47,12 +48,15 @@
 }
 
 // F_i = integral from t_0 to t_i of cp(s) exp(-k (t_i - s)) ds, cp linear between samples.
-void convolve_exp(const double* t, const double* cp, std::size_t n, double k, double* out) {
+// slope, when given, receives dF_i / dk.
+void convolve_exp(const double* t, const double* cp, std::size_t n, double k, double* out,
+                  double* slope = nullptr) {
     // Recurrence over intervals: the previous value decays by exp(-k d), then the exact integral
     // over the new interval is added. With k = 0 this gives e = 1, e1 = d and e2 = d^2 / 2, so
     // each step adds the trapezoid d(a + b) / 2.
-    double f = 0;
+    double f = 0, df = 0;
     if (n) out[0] = 0;
+    if (n && slope) slope[0] = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const double d = t[i] - t[i - 1];
         if (d > 0) {
@@ -70,11 +74,25 @@
                 // Closed form: d / k - (1 - e) / k^2.
                 e2 = d / k - e1 / k;
             }
+            if (slope) {
+                // e1 and e2 differentiated by k. The closed forms cancel more than those of e1 and
+                // e2, so the series serves up to a larger x.
+                double de1, de2;
+                if (x < 0.03) {
+                    de1 = -d * d * (0.5 - x / 3 + x * x / 8 - x * x * x / 30);
+                    de2 = -d * d * d * (1.0 / 6 - x / 12 + x * x / 40 - x * x * x / 180);
+                } else {
+                    de1 = (d * e - e1) / k;
+                    de2 = -(e2 + de1) / k;
+                }
+                df = e * (df - d * f) + a * de1 + (b - a) / d * de2;
+            }
             // Zero-length or decreasing steps leave f unchanged, so repeated time stamps copy the
             // previous value.
             f = e * f + a * e1 + (b - a) / d * e2;
         }
         out[i] = f;
+        if (slope) slope[i] = df;
     }
 }
 
@@ -106,60 +124,156 @@
     }
 }
 
-// The model on an input already delayed; scratch holds n values.
-void forward_on(PkModel model, const double* p, const double* t, const double* cp, std::size_t n, double* out,
-                double* scratch) {
-    // Adds weight times the convolution with exp(-k t); it skips the work when the weight is
-    // exactly 0, and scratch is overwritten each time.
-    auto add = [&](double weight, double k) {
-        if (weight == 0) return;
-        convolve_exp(t, cp, n, k, scratch);
-        for (std::size_t i = 0; i < n; ++i) out[i] += weight * scratch[i];
-    };
-    std::fill(out, out + n, 0.0);
+// Derivative of delayed_input by the delay: minus the slope of cp at t - delay, on the side that a
+// growing delay moves to, and 0 where an end value is held. Needs non-decreasing times.
+void delayed_input_slope(const double* t, const double* cp, std::size_t n, double delay, double* out) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = t[i] - delay;
+        if (s <= t[0] || s > t[n - 1]) {
+            out[i] = 0;
+            continue;
+        }
+        while (t[j + 1] < s) ++j;  // stops with t[j] < s <= t[j + 1]
+        out[i] = -(cp[j + 1] - cp[j]) / (t[j + 1] - t[j]);
+    }
+}
+
+// A value with its derivatives by the parameters, carried through terms_of by the chain rule.
+struct Dual {
+    double v;
+    std::array<double, kMaxPkParameters> d{};
+    Dual(double value = 0) : v(value) {}  // a constant
+
+    // The result r of a and b, whose partial derivatives by them are da and db.
+    static Dual chain(double r, const Dual& a, double da, const Dual& b, double db) {
+        Dual out(r);
+        for (std::size_t j = 0; j < out.d.size(); ++j) out.d[j] = da * a.d[j] + db * b.d[j];
+        return out;
+    }
+    friend Dual operator+(const Dual& a, const Dual& b) { return chain(a.v + b.v, a, 1, b, 1); }
+    friend Dual operator-(const Dual& a, const Dual& b) { return chain(a.v - b.v, a, 1, b, -1); }
+    friend Dual operator*(const Dual& a, const Dual& b) { return chain(a.v * b.v, a, b.v, b, a.v); }
+    friend Dual operator/(const Dual& a, const Dual& b) { return chain(a.v / b.v, a, 1 / b.v, b, -a.v / b.v / b.v); }
+};
+
+double value_of(double x) { return x; }
+double value_of(const Dual& x) { return x.v; }
+// x, but at least low. The derivative is kept at the floor: it is the one into the box.
+double floored(double x, double low) { return std::max(x, low); }
+Dual floored(Dual x, double low) {
+    x.v = std::max(x.v, low);
+    return x;
+}
+// Square root of x clamped at 0, with derivative 0 there.
+double root_of(double x) { return std::sqrt(std::max(x, 0.0)); }
+Dual root_of(const Dual& x) {
+    const double r = root_of(x.v);
+    return Dual::chain(r, x, r > 0 ? 0.5 / r : 0.0, x, 0);
+}
+
+// A model's curve: weight[e] times the convolution with exp(-rate[e] t), summed, plus plasma * cp.
+template <class T>
+struct Terms {
+    T weight[2]{}, rate[2]{}, plasma{};
+};
+
+// The one place with the model formulas; T is double for the curve, Dual for its derivatives too.
+template <class T>
+Terms<T> terms_of(PkModel model, const T* p) {
+    Terms<T> terms;
     constexpr double kTiny = 1e-12;
     switch (model) {
     case PkModel::kTofts:
     case PkModel::kExtendedTofts: {
         // Ktrans is divided by 60 to match the per-second time axis. Flooring ve at 1e-12 keeps
         // kep = Ktrans / ve finite when ve reaches its lower bound 0.
-        const double ktrans = p[0] / 60, ve = std::max(p[1], kTiny);
-        add(ktrans, ktrans / ve);
-        if (model == PkModel::kExtendedTofts)
-            for (std::size_t i = 0; i < n; ++i) out[i] += p[2] * cp[i];
+        const T ktrans = p[0] / 60, ve = floored(p[1], kTiny);
+        terms.weight[0] = ktrans, terms.rate[0] = ktrans / ve;
+        if (model == PkModel::kExtendedTofts) terms.plasma = p[2];
         break;
     }
     case PkModel::kPatlak:
         // Rate 0 makes the convolution a plain running integral, so Patlak is PS times the
         // integral plus vp times cp.
-        add(p[0] / 60, 0.0);
-        for (std::size_t i = 0; i < n; ++i) out[i] += p[1] * cp[i];
+        terms.weight[0] = p[0] / 60, terms.plasma = p[1];
         break;
     case PkModel::kExchange: {
-        const double fp = p[0] / 6000, ps = p[1] / 60, ve = std::max(p[2], kTiny), vp = std::max(p[3], kTiny);
-        if (fp <= 0) break;
+        const T fp = p[0] / 6000, ps = p[1] / 60, ve = floored(p[2], kTiny), vp = floored(p[3], kTiny);
+        if (value_of(fp) <= 0) {
+            // No flow, no curve. For small fp the curve tends to fp times the running integral, so
+            // a weight of 0 at rate 0 still carries the derivative by Fp.
+            if (value_of(fp) == 0) terms.weight[0] = fp;
+            break;
+        }
         // Bi-exponential impulse response: rates from the plasma (fp + ps) / vp, exchange ps / ve.
-        const double a = (fp + ps) / vp, b = ps / ve, c = (ps / ve) * (fp / vp);
-        // The discriminant is clamped at 0 so that rounding cannot produce the square root of a
-        // negative number; equal rates then give a slow share of 0.
-        const double root = std::sqrt(std::max((a + b) * (a + b) - 4 * c, 0.0));
-        const double k_fast = 0.5 * (a + b + root), k_slow = 0.5 * (a + b - root);
+        const T a = (fp + ps) / vp, b = ps / ve, c = (ps / ve) * (fp / vp);
+        // root_of clamps the discriminant at 0, where rounding could make it negative; equal rates
+        // then give a slow share of 0.
+        const T root = root_of((a + b) * (a + b) - 4 * c);
+        // The rates multiply to c. Taking a + b - root instead would cancel when vp or ve is tiny.
+        const T k_fast = 0.5 * (a + b + root), k_slow = c / k_fast;
         // Share of Fp carried by the slow exponential. The two weights always sum to fp.
-        const double slow_share = k_fast > k_slow ? (k_fast - fp / vp) / (k_fast - k_slow) : 0.0;
-        add(fp * (1 - slow_share), k_fast);
-        add(fp * slow_share, std::max(k_slow, 0.0));
+        const T slow_share =
+            value_of(k_fast) > value_of(k_slow) ? (k_fast - fp / vp) / (k_fast - k_slow) : T(0.0);
+        terms.weight[0] = fp * (1 - slow_share), terms.rate[0] = k_fast;
+        terms.weight[1] = fp * slow_share, terms.rate[1] = floored(k_slow, 0.0);
         break;
     }
     case PkModel::kUptake: {
-        const double fp = p[0] / 6000, ps = p[1] / 60, vp = std::max(p[2], kTiny);
-        if (fp + ps <= 0) break;
+        const T fp = p[0] / 6000, ps = p[1] / 60, vp = floored(p[2], kTiny);
+        if (value_of(fp + ps) <= 0) {
+            if (value_of(fp) == 0) terms.weight[0] = fp;  // for the derivative, as in kExchange
+            break;
+        }
         // Extraction fraction E = PS / (Fp + PS). The share fp * (1 - E) washes out at (Fp + PS) /
         // vp, and fp * E accumulates without washout (rate 0).
-        const double extraction = ps / (fp + ps);
-        add(fp * (1 - extraction), (fp + ps) / vp);
-        add(fp * extraction, 0.0);
+        const T extraction = ps / (fp + ps);
+        terms.weight[0] = fp * (1 - extraction), terms.rate[0] = (fp + ps) / vp;
+        terms.weight[1] = fp * extraction;
         break;
     }
+    }
+    return terms;
+}
+
+// The model on an input already delayed; scratch holds n values.
+void forward_on(PkModel model, const double* p, const double* t, const double* cp, std::size_t n, double* out,
+                double* scratch) {
+    const Terms<double> terms = terms_of(model, p);
+    std::fill(out, out + n, 0.0);
+    for (int e = 0; e < 2; ++e) {
+        if (terms.weight[e] == 0) continue;
+        convolve_exp(t, cp, n, terms.rate[e], scratch);
+        for (std::size_t i = 0; i < n; ++i) out[i] += terms.weight[e] * scratch[i];
+    }
+    if (terms.plasma != 0)
+        for (std::size_t i = 0; i < n; ++i) out[i] += terms.plasma * cp[i];
+}
+
+// Derivatives of forward_on's curve by its k model parameters, each times scale[j], into the first
+// k entries of jac's n rows of stride values; scratch and slope hold n values each.
+void derivatives_on(PkModel model, const double* p, const double* scale, std::size_t k, const double* t,
+                    const double* cp, std::size_t n, double* jac, std::size_t stride, double* scratch,
+                    double* slope) {
+    Dual q[kMaxPkParameters];
+    for (std::size_t j = 0; j < k; ++j) q[j] = p[j], q[j].d[j] = scale[j];
+    const Terms<Dual> terms = terms_of(model, q);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j) jac[i * stride + j] = terms.plasma.d[j] * cp[i];
+    for (int e = 0; e < 2; ++e) {
+        const Dual &weight = terms.weight[e], &rate = terms.rate[e];
+        double by_rate[kMaxPkParameters];
+        bool used = false;
+        for (std::size_t j = 0; j < k; ++j) {
+            by_rate[j] = weight.v * rate.d[j];
+            used = used || weight.d[j] != 0 || by_rate[j] != 0;
+        }
+        if (!used) continue;
+        convolve_exp(t, cp, n, rate.v, scratch, slope);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < k; ++j)
+                jac[i * stride + j] += weight.d[j] * scratch[i] + by_rate[j] * slope[i];
     }
 }
 
@@ -170,7 +284,7 @@
     Problem(PkModel model, const double* t, const double* cp, const double* ct, std::size_t n, bool fit_delay,
             double fixed_delay)
         : model_(model), t_(t), cp_(cp), ct_(ct), n_(n), fit_delay_(fit_delay), fixed_delay_(fixed_delay),
-          shifted_(n), model_out_(n), scratch_(n) {
+          shifted_(n), model_out_(n), scratch_(n), slope_(n), column_(n) {
         const auto names = pk_parameter_names(model);
         // Model parameters first and the delay last, at index m_ - 1.
         m_ = names.size() + (fit_delay ? 1 : 0);
@@ -214,20 +328,9 @@
             // model_out_ here holds the curve of p, because the last evaluate was either the
             // initial cost(p) or the accepted trial.
             for (std::size_t i = 0; i < n_; ++i) r[i] = model_out_[i] - ct_[i];
-            // Forward differences, backwards at an upper bound.
-            for (std::size_t j = 0; j < m; ++j) {
-                double q[kMaxPkParameters];
-                std::copy(p, p + m, q);
-                // The relative step has a floor of 1e-3 of the parameter's range: ve at 0.2 gets h
-                // = 1e-6 * 0.2 = 2e-7, and ve at 0 gets 1e-9.
-                double h = 1e-6 * std::max(std::fabs(p[j]), 1e-3 * scale_[j]);
-                if (q[j] + h > bounds_[j].high) h = -h;
-                q[j] += h;
-                evaluate(q);
-                // Multiplying by scale_ gives derivatives with respect to the range-scaled
-                // variable, so every parameter's step is measured in fractions of its box.
-                for (std::size_t i = 0; i < n_; ++i) jac[i * m + j] = (model_out_[i] - ct_[i] - r[i]) / h * scale_[j];
-            }
+            // Derivatives by the range-scaled variables, so every parameter's step is measured in
+            // fractions of its box.
+            jacobian(p, jac.data());
             SmallMatrix<kMaxPkParameters> jtj{};
             std::array<double, kMaxPkParameters> jtr{};
             for (std::size_t i = 0; i < n_; ++i)
@@ -289,6 +392,19 @@
         return best;
     }
 
+    // Scaled derivatives of the curve at p, n_ rows of m_. p must be the point evaluated last, since
+    // shifted_ is taken as its input; shifted_ and model_out_ are left as they are.
+    void jacobian(const double* p, double* jac) {
+        const std::size_t k = m_ - (fit_delay_ ? 1 : 0);
+        derivatives_on(model_, p, scale_, k, t_, shifted_.data(), n_, jac, m_, scratch_.data(), slope_.data());
+        if (!fit_delay_) return;
+        // The model is linear in its input, so the delay's column is the model run on the input's
+        // own derivative.
+        delayed_input_slope(t_, cp_, n_, p[k], slope_.data());
+        forward_on(model_, p, t_, slope_.data(), n_, column_.data(), scratch_.data());
+        for (std::size_t i = 0; i < n_; ++i) jac[i * m_ + k] = column_[i] * scale_[k];
+    }
+
     // When the delay is fitted, shifted_ is rebuilt from the raw input at p's delay before the
     // model runs.
     void evaluate(const double* p) {
@@ -308,7 +424,7 @@
     // delay.
     Bound bounds_[kMaxPkParameters]{};
     double scale_[kMaxPkParameters]{};
-    std::vector<double> shifted_, model_out_, scratch_;
+    std::vector<double> shifted_, model_out_, scratch_, slope_, column_;
 };
 
 // Patlak by linear least squares on cp and its running integral, for a given delay.
